In the curve view benchmarks, the two plot-page benchmarks (with and without the selected band's fill) repeat the same window setup and timed loop, as do the two twelve-view benchmarks. Each pair is meant to be compared, so a change made to only one copy would quietly spoil the comparison. State each pair's shared measurement once, and keep benchmark names, units and measured work as they are.

BM_PlotPageLaid and BM_PlotPageLaidWithoutFill both build Window w(1), then call SetCurveDisplay and UpdateCurvePage on w.views[0] in the timed loop. The only difference is the argument, true in one and false in the other. BM_TwelveViewsRedrawn and BM_TwelveViewsRepainted have the same relationship: both build Window w(12), loop over w.views and then repaint the form's client widget, and only the call on each view differs, Redraw in one and Invalidate in the other. These benchmarks are meant to be read in pairs, because the difference between the two numbers is the cost of the selected band's caption and fill, or of drawing the pages again. That reading holds only while the rest of the two bodies is identical, and today two separate copies have to be kept in step by hand.

I want one body per pair, with the difference passed in. For the plot page a bool is enough, since it goes straight to SetCurveDisplay. I call it showSelectedBand because SetCurveDisplay shows or hides the selected band's caption together with its fill. For the twelve views the difference is a call, so the shared body takes a callable and applies it to each view. A small lambda per benchmark keeps Redraw and Invalidate readable where the benchmark is defined. A pointer to member function would also work, but as a runtime argument it can put an indirect call inside the timed loop, whereas a template parameter lets the compiler inline the call.

The library offers another route: registering one function twice with different arguments, through Arg or BENCHMARK_CAPTURE. I decide against it because both add a suffix to the reported name, and anyone comparing with saved results or filtering by name would notice. Keeping four thin BM_ functions leaves the four BENCHMARK registrations, and therefore the names and the units, exactly as they are.

The timing boundaries need care. The Window must still be constructed before the loop over state starts, so that building the form and its views stays outside the measurement. The shared bodies take state by reference and run the loop themselves, so this order is kept. For BM_PlotPageLaidWithoutFill, one iteration now calls SetCurveDisplay(false) and then UpdateCurvePage(). Afterwards it does the same two calls, with false arriving through the parameter. For BM_TwelveViewsRepainted, one iteration makes twelve Invalidate calls followed by one repaint() of the client widget, both before and after.

There is no assertion to add, since these are measurements and not checks. What should be confirmed is that the file builds, that listing the benchmarks still gives the same four names, and that results are still reported in microseconds for the plot-page pair and milliseconds for the twelve-view pair. The comments about the language change and the kept pages stay with the benchmarks they describe, and each shared body gets a short comment of its own.

@@ -106,22 +106,19 @@
 }
 BENCHMARK(BM_CurveLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotPageLaid(benchmark::State& state) {
+// The plot page laid with the selected band's caption and fill shown or hidden.
+void LayPlotPage(benchmark::State& state, bool showSelectedBand) {
     Window w(1);
     for (auto _ : state) {
-        w.views[0]->SetCurveDisplay(true);
+        w.views[0]->SetCurveDisplay(showSelectedBand);
         w.views[0]->UpdateCurvePage();
     }
 }
+
+void BM_PlotPageLaid(benchmark::State& state) { LayPlotPage(state, true); }
 BENCHMARK(BM_PlotPageLaid)->Unit(benchmark::kMicrosecond);
 
-void BM_PlotPageLaidWithoutFill(benchmark::State& state) {
-    Window w(1);
-    for (auto _ : state) {
-        w.views[0]->SetCurveDisplay(false);
-        w.views[0]->UpdateCurvePage();
-    }
-}
+void BM_PlotPageLaidWithoutFill(benchmark::State& state) { LayPlotPage(state, false); }
 BENCHMARK(BM_PlotPageLaidWithoutFill)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenCopy(benchmark::State& state) {
@@ -133,23 +130,25 @@
 }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMicrosecond);
 
+// Prepares each of the twelve views with prepare, then paints them all in one go.
+template <class Prepare>
+void PaintTwelveViews(benchmark::State& state, Prepare prepare) {
+    Window w(12);
+    for (auto _ : state) {
+        for (LMyFFTDraw* v : w.views) prepare(v);
+        w.form->ClientWidget()->repaint();
+    }
+}
+
 // A language change: every page of the twelve views drawn again and painted.
 void BM_TwelveViewsRedrawn(benchmark::State& state) {
-    Window w(12);
-    for (auto _ : state) {
-        for (LMyFFTDraw* v : w.views) v->Redraw();
-        w.form->ClientWidget()->repaint();
-    }
+    PaintTwelveViews(state, [](LMyFFTDraw* v) { v->Redraw(); });
 }
 BENCHMARK(BM_TwelveViewsRedrawn)->Unit(benchmark::kMillisecond);
 
 // The same when the views only have to be shown again (their pages kept).
 void BM_TwelveViewsRepainted(benchmark::State& state) {
-    Window w(12);
-    for (auto _ : state) {
-        for (LMyFFTDraw* v : w.views) v->Invalidate();
-        w.form->ClientWidget()->repaint();
-    }
+    PaintTwelveViews(state, [](LMyFFTDraw* v) { v->Invalidate(); });
 }
 BENCHMARK(BM_TwelveViewsRepainted)->Unit(benchmark::kMillisecond);
 
